When a command line test fails, its output is hard to use. A mismatch in the action or status format names neither value in words, and a list that should have been refused but is accepted gives no hint of what the parser made of it. In the profile loops, the first list with the wrong verdict also ends the run, so later rows go unchecked. A failure in the accepted, refused and profile tables should show the full argument list, readable expected values and the parsed command, and the profile loops should carry on to the remaining rows. What is checked must stay the same.

These tests feed argument lists to ParseCommandLine and compare the result with tables. The checks themselves are sound, but what they print on failure is thin. Someone who reads a failed run in a build log should be able to tell which arguments were given, what was expected and what came back, without opening the tables and counting rows. At present that is only partly possible, and how much is printed differs from one test to the next.

The first weakness is the pair of enum comparisons. TCliAction and TStatusFormat are scoped enums, and I see nothing here that tells GoogleTest how to print them, so EXPECT_EQ probably falls back to a dump of raw bytes. A reader then has to map a number back to an enumerator by hand. The QString comparison for mode probably has a similar problem, because GoogleTest has no knowledge of Qt's string type and is likely to print it as a sequence of characters rather than as text.

The second weakness is in the tests for refused lists. ASSERT_FALSE(parsed.ok) in the parameterized test carries no message at all. When the parser wrongly accepts a list, the error text is of no help, since TParsedCommandLine fills it only for a refusal. The useful information is in parsed.command, namely which action the parser settled on and with which values, and that is exactly what is not printed.

The text check after it has a smaller gap. It prints the actual error but not the part that was looked for. A failed contains call therefore shows one half of the comparison, and the other half has to be looked up in the table. Printing both makes a changed wording obvious at a glance.

The third weakness is in the two profile loops. Both use a fatal assertion on parsed.ok, which returns from the whole test, so one wrong verdict hides the outcome of the rows after it. The message identifies the row by its first word only. For the refused row with "--list-profiles" and "--json", that means the log says --list-profiles and leaves out the --json that makes the list invalid in the first place.

I want a few small helpers next to Args rather than longer messages written out at each check. Shown turns the words of a case into one line, ActionName and FormatName give the enumerators their names, and Described puts a whole TCommandLine into one line. The four table tests can then share the same vocabulary, and a log reads the same whichever of them fails.

To attach the argument list I use SCOPED_TRACE instead of repeating it after each assertion. A trace applies to every failure in its scope, including the plain comparisons of channel, percent and minutes, which then need no message of their own. A second trace with the parsed command starts only once the parse is known to have succeeded, because the fields of the command mean nothing after a refusal.

The obvious alternative is a PrintTo overload for the table rows and for the enums. For the enums it would have to live directly in the kovarin namespace, since argument-dependent lookup does not look into the unnamed namespace nested in it, and another test source could then define the same function. For the rows, the printed parameter also shows up when GoogleTest lists its tests, which test discovery may read. Helpers that are called only when a message is built avoid both questions.

In the profile loops I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails in precisely the cases where it fails now, and the fields of a refused command are still not inspected. The difference is that the next row gets its turn. The parameterized tests keep their fatal assertions, because each instance there handles a single list and has nothing left to run after it.

Take the refused row with "--list-profiles" and "--json" and suppose the parser started to accept it as a listing in JSON. Under the present lines, the log shows that parsed.ok was true, followed by --list-profiles, and the loop ends before the row with "--profile" alone. Under the new lines, the trace reads kovarin-controller '--list-profiles' '--json', and the failure says: accepted as action ListProfiles, format Json, channel 0, mode "", percent 0, profile "", minutes 0. The "--profile" row is then still checked against "Missing value".

On the accepting side, take the row with "--delete-profile" and "Night", and suppose the parser returned ApplyProfile with the right name. Today the action comparison fails with two values that are probably unreadable, plus the word --delete-profile. With the new lines the message says expected action DeleteProfile, and the trace says parsed as action ApplyProfile with profile "Night" and minutes 0. The wrong action and the correct name are visible together, which points to the mapping of the option rather than to its value.

A few inputs deserve care in the printed form. Shown puts each word in single quotes, so an empty word appears as '' and a profile name with spaces stays recognisable as one argument. An empty list gives just kovarin-controller, the same program name that Args places first. The quoting is meant for reading and not for pasting into a shell, so I do not escape a quote inside a word.

The two switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an action or format is added. The return after each switch keeps the functions well-defined for a value outside the enum. Two comments need attention as well: the one that explains why a failed parse prints the first word is no longer true and has to describe the new behaviour, while the one about null and empty QString values still holds, because that comparison keeps its form.

No expectation becomes weaker: the same conditions are compared with the same values, and only the messages and the flow after a wrong verdict differ. With the parser as it stands, none of the new text should appear at all. I see no need for a test of the helpers themselves, but it is worth breaking one expected value in each of the four tests by hand for a moment, to confirm that the trace and the names come out as intended.

@@ -24,6 +24,66 @@
         arguments.append(QString::fromUtf8(word));
     }
     return arguments;
+}
+
+// The helpers below only write failure messages; no check depends on their text.
+
+// The words of a case as one line, after the same program name that Args puts first. Each word
+// stands in quotes, so an empty one and one with spaces can be recognised.
+std::string Shown(const std::vector<const char*>& words) {
+    std::string text = "kovarin-controller";
+    for (const char* word : words) {
+        text += std::string(" '") + word + "'";
+    }
+    return text;
+}
+
+// No default label in the two switches, so that the compiler can warn about a new enumerator.
+const char* ActionName(TCliAction action) {
+    switch (action) {
+    case TCliAction::Window:
+        return "Window";
+    case TCliAction::Help:
+        return "Help";
+    case TCliAction::Version:
+        return "Version";
+    case TCliAction::Status:
+        return "Status";
+    case TCliAction::SetMode:
+        return "SetMode";
+    case TCliAction::SetPower:
+        return "SetPower";
+    case TCliAction::ApplyProfile:
+        return "ApplyProfile";
+    case TCliAction::SaveProfile:
+        return "SaveProfile";
+    case TCliAction::DeleteProfile:
+        return "DeleteProfile";
+    case TCliAction::ListProfiles:
+        return "ListProfiles";
+    }
+    return "(no such action)";
+}
+
+const char* FormatName(TStatusFormat format) {
+    switch (format) {
+    case TStatusFormat::Table:
+        return "Table";
+    case TStatusFormat::Json:
+        return "Json";
+    case TStatusFormat::Prometheus:
+        return "Prometheus";
+    }
+    return "(no such format)";
+}
+
+// Every field of a parsed command as one line. Only worth printing after a successful parse.
+std::string Described(const TCommandLine& command) {
+    return std::string("action ") + ActionName(command.action) + ", format " +
+           FormatName(command.format) + ", channel " + std::to_string(command.channel) + ", mode \"" +
+           command.mode.toStdString() + "\", percent " + std::to_string(command.percent) +
+           ", profile \"" + command.profile.toStdString() + "\", minutes " +
+           std::to_string(command.minutes);
 }
 
 // An argument list with the whole command it must give. Fields the list does not touch are spelled
@@ -45,16 +105,18 @@
 
 TEST_P(CommandLineAccepts, ItsAction) {
     const TAccepted& c = GetParam();
+    SCOPED_TRACE(Shown(c.words));
     const TParsedCommandLine parsed = ParseCommandLine(Args(c.words));
     // Stops the case here: after a failed parse the command's fields say nothing, while the
     // parser's own message tells why the list was refused.
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.command.action, c.action);
-    EXPECT_EQ(parsed.command.format, c.format);
+    SCOPED_TRACE("parsed as " + Described(parsed.command));
+    EXPECT_EQ(parsed.command.action, c.action) << "expected action " << ActionName(c.action);
+    EXPECT_EQ(parsed.command.format, c.format) << "expected format " << FormatName(c.format);
     EXPECT_EQ(parsed.command.channel, c.channel);
     // QString treats a null and an empty string as equal, so "" also matches a mode that was never
     // set.
-    EXPECT_EQ(parsed.command.mode, QString::fromUtf8(c.mode));
+    EXPECT_EQ(parsed.command.mode, QString::fromUtf8(c.mode)) << "expected mode \"" << c.mode << "\"";
     EXPECT_EQ(parsed.command.percent, c.percent);
 }
 
@@ -98,11 +160,14 @@
 
 TEST_P(CommandLineRefuses, WithItsReason) {
     const TRefused& c = GetParam();
+    SCOPED_TRACE(Shown(c.words));
     const TParsedCommandLine parsed = ParseCommandLine(Args(c.words));
-    ASSERT_FALSE(parsed.ok);
+    // A list accepted by mistake has no error text; the command tells what the parser took it for.
+    ASSERT_FALSE(parsed.ok) << "accepted as " << Described(parsed.command);
     // Looks for a part of the text, so the wording around the reason may change without breaking
     // the case.
-    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason))) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.reason)))
+        << "expected in the error: " << c.reason << "\nactual error: " << parsed.error.toStdString();
 }
 
 // A channel or percent that is a number out of range appears bare in the message (not 5), while
@@ -176,12 +241,18 @@
         {{"--list-profiles"}, A::ListProfiles, "", 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(Shown(c.words));
         const TParsedCommandLine parsed = ParseCommandLine(Args(c.words));
-        // One failed parse ends the whole loop, so the first word is printed to tell which row it
-        // was.
-        ASSERT_TRUE(parsed.ok) << c.words.front() << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.command.action, c.action) << c.words.front();
-        EXPECT_EQ(parsed.command.profile, QString::fromUtf8(c.profile));
+        // A failed parse leaves no command to compare, so only this row ends here; the rows after
+        // it still run.
+        if (!parsed.ok) {
+            ADD_FAILURE() << "refused: " << parsed.error.toStdString();
+            continue;
+        }
+        SCOPED_TRACE("parsed as " + Described(parsed.command));
+        EXPECT_EQ(parsed.command.action, c.action) << "expected action " << ActionName(c.action);
+        EXPECT_EQ(parsed.command.profile, QString::fromUtf8(c.profile))
+            << "expected profile \"" << c.profile << "\"";
         EXPECT_EQ(parsed.command.minutes, c.minutes);
     }
 }
@@ -211,9 +282,15 @@
         {{"--profile"}, "Missing value"},
     };
     for (const auto& [words, reason] : cases) {
+        SCOPED_TRACE(Shown(words));
         const TParsedCommandLine parsed = ParseCommandLine(Args(words));
-        ASSERT_FALSE(parsed.ok) << words.front();
-        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(reason))) << parsed.error.toStdString();
+        // As above, a wrong verdict ends this row and not the loop.
+        if (parsed.ok) {
+            ADD_FAILURE() << "accepted as " << Described(parsed.command);
+            continue;
+        }
+        EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(reason)))
+            << "expected in the error: " << reason << "\nactual error: " << parsed.error.toStdString();
     }
 }
 
